The on-screen scan list tests finish a typed address only with Return. Also cover leaving an open edit with Escape, which must bring the old address back, and by clicking another row, which must keep the typed address while the next packet names the newly highlighted device.

The grid has several ways to end an edit, and its documented contract is that Return, moving the current cell, switching editing off or losing the focus all write the typed text to Cells, while Escape drops it. The on-screen tests type an address and confirm it with Return, so the other exits have no check under a real keyboard and mouse. Two of them matter most to a technician: backing out of a mistyped address, and clicking another device before confirming.

I put both cases in one test because they are opposite outcomes of the same starting state, an address typed but not confirmed. Each case needs a click on the address cell, the typing, and proof that an edit really is open. Without that proof, the Escape check would also pass if the keys had never reached the cell. A small fixture helper next to type therefore does these three steps and asserts editing() at the end.

For device 4661 the typed text is 10.9.9.9, and after Escape the cell must show 192.168.1.11 again with no edit open. For device 4662 the same text is typed, then the address cell of 4663 is clicked. 4662 must then show 10.9.9.9, and the packet must be the one for 4663 with 192.168.1.13. Today neither sequence is exercised, so a grid that kept the text on Escape, or lost it on the click, would go unnoticed here.

I send only once, at the end, because a confirmed set-address packet probably starts a new scan, which would replace the list halfway through the test. The existing send helper also compares the packet with the highlighted row, so the last step checks that the unconfirmed edit in 4662 does not leak into the address sent to 4663. Switching editing off and plain focus loss stay outside this test. The program itself needs no change.

@@ -130,6 +130,12 @@
     static void type(const std::string& text) {
         ASSERT_TRUE(xserver::xdotool({"type", "--delay", "40", text}));
         pumpFor(150);
+    }
+    // Types over the address of device `number` and leaves the edit open.
+    static void typeAddress(unsigned number, const std::string& text) {
+        click(number, 1);
+        type(text);
+        ASSERT_TRUE(FNetzscan->StringGrid1->editing()) << "no edit open for device " << number;
     }
     static void clickButton(TControl* button) {
         QWidget* w = button->widget();
@@ -246,6 +252,23 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(FNetzscan->StringGrid1->Cells(0, FNetzscan->selectedRow), row->first);
     send(*sim);
+}
+
+// An address typed but not confirmed: Escape drops it, a click on another row keeps it.
+TEST_F(ScanGridOnScreen, EscapeDropsTheTypedAddressAndAClickOnAnotherRowKeepsIt) {
+    ScanDeviceSimulator sim({.devices = devices(6), .setAddressReplies = {testsupport::confirmation()}});
+    openAndList(6);
+    editMode();
+    typeAddress(4661, "10.9.9.9");
+    keys({"Escape"});
+    EXPECT_FALSE(FNetzscan->StringGrid1->editing());
+    EXPECT_EQ(shown(cellOf(4661, 1)), "192.168.1.11");
+    typeAddress(4662, "10.9.9.9");
+    click(4663, 1);
+    EXPECT_FALSE(FNetzscan->StringGrid1->editing());
+    EXPECT_EQ(shown(cellOf(4662, 1)), "10.9.9.9");
+    ScanBytes sent = send(sim);
+    EXPECT_EQ(sent, packet(4663, {192, 168, 1, 13}));
 }
 
 // Whichever way the device number, port or MAC cell becomes current, no key changes it.
